Two support queries do far more work than their answers need. For each support variable, `bdd_classify_support` builds cofactors and usually an implication witness, only to learn whether one cofactor implies the other. `bdd_shared_difference` builds four cofactors, two differences, a conjunction and a disjunction per variable, even where the second function does not depend on that variable. On wide functions this fills the manager with short-lived vertices. Classification should create no vertices at all, and the shared difference should be gathered in a single pass over both functions. Results, counts and null handling must stay as they are.

`bdd_classify_support` loops over the support of `f`. For each variable it calls `bdd_cofactor` once or twice, compares the results with the constants, and then falls back on `implies`. That helper calls `bdd_implication_witness`, compares the witness with zero and frees it. Every function built on the way is thrown away, because the query only returns a flag and a count. The cost is therefore several complete BDD operations per support variable, all for yes-or-no questions.

`bdd_shared_difference` has the same shape but is heavier. For each support variable of `f` it calls `bdd_difference_by_var` on `f` and on `g`, and each call makes two cofactors and an exclusive or. It then conjoins the two differences and merges the product into the running result. Nothing checks whether `g` depends on the variable. If it does not, `dg` is zero and all the work on `df` is wasted.

The classification needs only two facts per variable: whether `f|v=0` implies `f|v=1`, and whether the reverse holds. The comparisons with constants in the present code are special cases of these. If `c1` is zero it implies `c0`, which is the negative case; if `c1` is one it is implied by `c0`, which is the positive case. A support variable has two different cofactors, so both implications cannot hold together. That leaves negative, positive or binate, exactly as today.

Both facts can be read from the vertices of `f`. An assignment to the variables above `v` leads either to a vertex of `v` or to a function that does not depend on `v`. So `f|v=0` implies `f|v=1` exactly when, at every vertex of `v` that `f` reaches, the else-branch implies the then-branch. One walk over `f` can therefore settle all the variables together, with two plain implications per visited handle at most. Complement edges need care, because negating a function swaps its directions. I walk handles rather than bare vertices, so a vertex reached in both polarities is examined in both.

The don't-care code already has the right tool. `forall_implication` tests whether F implies the universal quantification of R without building a vertex, and below the variable's position it is a plain implication test. I extend that class rather than write a second implication walk beside it, and I rename it `cofactor_implications`, since it now answers two questions. `bdd_simplify_with_dc` keeps calling `holds` with the same arguments in the same order.

For the new question the walk starts with position 0. The branches of any vertex lie strictly below that vertex, so their position is at least 1. The case that tries both values of the quantified variable then never arises, and every pair handed to `rec` is an ordinary implication. This depends on that property of the positions, so the code says it in a comment.

The table in the class needs one real change. Today it remembers only pairs that hold, because the first failure ends a `holds` test. In the classification a failure settles one direction of one variable and the walk goes on, so the same failing pair could be explored again from another vertex. I store the answer in the slot and make `known` return the slot or null. `holds` still gives the same answers, since a remembered failure is still a failure. The visited vertices of the walk share the table under a null second key, which no real pair uses.

The early answer without a count is kept. When `count` is null the walk stops at the first variable that has lost both directions, and the function returns 0. When a count is wanted the walk visits everything, and the formula `binate + std::min(negative, positive)` is unchanged. If the support is empty the walk is skipped, so the answer remains 1 with a count of 0.

As a first example, take `f = x AND NOT y` with `x` above `y`. The present loop finds `c1 = NOT y` and `c0 = zero` for `x`, so `x` is positive. For `y` it finds `c1 = zero`, so `y` is negative. The result is 1 and the count is 0 + min(1, 1) = 1. In the new walk the vertex of `x` has branches `NOT y` and zero. Zero implies `NOT y` but not the reverse, so `x` loses the falling direction. At `NOT y` the branches are zero and one, so `y` loses the rising direction. The result is again 1 and the count is again 1, with no vertex made. For `x XOR y` both variables lose both directions, which gives 0 with a count of 2, as the cofactors do.

For the shared difference, a walk per variable that avoids cofactors would help, but it would still repeat the upper levels for each variable. A direct recursion over the pair does better. Let `x` be the higher of the two top variables. The differences by variables below `x` split on `x`, so they are the results for the two pairs of cofactors. The difference by `x` itself counts only when both functions have `x` on top, and then it is `(f1 XOR f0) AND (g1 XOR g0)`, which does not depend on `x`. I therefore OR that product into both branches and make the vertex. If either function is a constant the result is zero, which also cuts off the variables on which only one function depends.

As an example, take `f = x AND y` and `g = x AND z` in the order `x`, `y`, `z`. Today the variable `x` gives `y AND z`, the variable `y` gives `x AND zero`, and the result is `y AND z`. The new recursion gets zero from both branch pairs, `(y, z)` and two constants, and computes the product `y AND z` at `x`. Both branches become `y AND z`, so the vertex for `x` collapses to that function. Handles are canonical, so callers receive the same handle as long as the two ways compute the same function, and they do.

A difference does not change when its function is negated, and the product is symmetric. The recursion therefore drops complement marks and orders the pair before looking it up, which lets more pairs meet. I keep the pairs in a `walk_slots` table for the length of one call rather than allocate another cache tag, because the manager has room for only eight. The table holds one temporary reference per result and gives them back at the end. Inner conjunctions, disjunctions and exclusive ors run with the nesting raised, the first two through the helpers used by the other recursions and the last through a new helper beside them.

I leave `bdd_difference_by_var` as it is. The decomposition code passes it a function as the second argument, which is probably not always a single variable, and then the generalised cofactor decides the result. A walk that assumes an order position could give something else there. In `bdd_shared_difference` the differences are always taken by variables, so the question does not arise. The null check stays first, so a null argument still returns null.

Tests should compare both queries with the per-variable definitions on random functions, since handle equality makes that check exact. For the classification I would cover complemented functions, a vertex reached in both polarities, constants, and calls with and without a count, and I would check that the manager's node count does not move. For the shared difference I would cover disjoint supports, `f` equal to `g`, `g` complemented, and a variable present in only one function. The existing comparisons of `bdd_simplify_with_dc` also matter, because its implication table now holds failures as well.

@@ -24,6 +24,11 @@
 // together, and U's cofactors are built (by the cofactor operation, whose
 // cache entries the upper bounds of one estimate share) only when a branch
 // has something to cover; the same functions as the plain splits.
+// bdd_classify_support and bdd_shared_difference build no cofactors either:
+// the first reads the implications between branches off f's vertices and
+// makes no vertex at all, the second gathers the differences by all
+// variables in one walk over f and g, which remembers its pairs in a table
+// of its own instead of under a cache tag.
 //
 // Exports: BddToggle, BddToggleCube, sop_min, bdd_sop_split_shortcuts, bdd_minimize_cover,
 // bdd_simplify_with_dc, bdd_densest_cube, bdd_densest_minterm,
@@ -117,6 +122,11 @@
   bdd_temp_dec(f);
   bdd_temp_dec(g);
   return result;
+}
+
+bdd_handle inner_xor(bdd_mgr *mgr, bdd_handle f, bdd_handle g) {
+  nested_call nest(mgr);
+  return bdd_if_then_else_rec(mgr, f, bdd_not(g), g);
 }
 
 bdd_handle inner_cofactor(bdd_mgr *mgr, bdd_handle f, bdd_handle literal) {
@@ -461,14 +471,6 @@
   return support;
 }
 
-// True when f implies g (both non-null).
-bool implies(bdd_mgr *mgr, bdd_handle f, bdd_handle g) {
-  bdd_handle witness = bdd_implication_witness(mgr, f, g);
-  bool result = witness == mgr->zero;
-  bdd_free(mgr, witness);
-  return result;
-}
-
 // Replaces *target by value, releasing the old one.
 void replace(bdd_mgr *mgr, bdd_handle *target, bdd_handle value) {
   bdd_free(mgr, *target);
@@ -565,13 +567,52 @@
 
 namespace {
 
-// Whether F implies (forall v) R, for the variable v at order position
-// `pos`, read off the two functions without building any vertex. The pairs
-// found to hold are remembered for the run of one test (a failure ends
-// it); the table is kept between tests, each test with a new stamp.
-class forall_implication {
+// Mixes the words of a pair of handles, for the walks' own tables.
+inline size_t hash_pair(uintptr_t a, uintptr_t b) {
+  return static_cast<size_t>(((a * 0x9E3779B97F4A7C15ull) ^ b) * 0xC2B2AE3D27D4EB4Full >> 20);
+}
+
+// Implications between cofactors, read off the functions without building
+// any vertex. It answers two questions: whether F implies (forall v) R, for
+// the variable v at order position `pos`; and in which directions a function
+// is monotone in each of its variables. The answers for the pairs met are
+// remembered for the run of one question; the table is kept between
+// questions, each question with a new stamp.
+class cofactor_implications {
  public:
+  // What lost_directions tells of a variable v: f|v=0 does not imply f|v=1,
+  // f|v=1 does not imply f|v=0.
+  static constexpr uint8_t kNotRising = 1, kNotFalling = 2;
+
   bool holds(bdd_mgr *mgr, bdd_handle f, bdd_handle r, unsigned pos) {
+    start(mgr, pos);
+    return rec(f, r);
+  }
+
+  // The directions each variable loses in f, by variable id, from one walk
+  // over f. An assignment to the variables above v leads to a vertex of v or
+  // to a function that does not depend on v, so f|v=0 implies f|v=1 exactly
+  // when the else-branch of every vertex of v implies its then-branch; the
+  // other direction likewise. With stop_at_binate the walk ends at the first
+  // variable that has lost both. The answer stands until the next call.
+  const std::vector<uint8_t> &lost_directions(bdd_mgr *mgr, bdd_handle f, bool stop_at_binate) {
+    // The branches of a vertex lie below position 0, so rec takes every pair
+    // of them as a plain implication.
+    start(mgr, 0);
+    stop_at_binate_ = stop_at_binate;
+    lost_.assign(static_cast<size_t>(mgr->var_capacity) + 1, 0);
+    visit(f);
+    return lost_;
+  }
+
+ private:
+  struct slot {
+    uintptr_t f = 0, r = 0;
+    uint32_t stamp = 0;
+    bool ok = false;
+  };
+
+  void start(bdd_mgr *mgr, unsigned pos) {
     mgr_ = mgr;
     pos_ = pos;
     if (++stamp_ == 0) {
@@ -579,14 +620,7 @@
       stamp_ = 1;
     }
     count_ = 0;
-    return rec(f, r);
-  }
-
- private:
-  struct slot {
-    uintptr_t f = 0, r = 0;
-    uint32_t stamp = 0;
-  };
+  }
 
   bool rec(bdd_handle f, bdd_handle r) {
     const bdd_handle one = mgr_->one, zero = mgr_->zero;
@@ -599,7 +633,7 @@
       if (f == r) return true;
       if (f == bdd_not(r)) return false;
     }
-    if (known(f, r)) return true;
+    if (const slot *met = known(f, r)) return met->ok;
     const bdd_handle f1 = pf == top ? bdd_then_of(f) : f, f0 = pf == top ? bdd_else_of(f) : f;
     const bdd_handle r1 = pr == top ? bdd_then_of(r) : r, r0 = pr == top ? bdd_else_of(r) : r;
     bool ok;
@@ -609,39 +643,52 @@
     } else {
       ok = rec(f1, r1) && rec(f0, r0);
     }
-    if (ok) remember(f, r);
+    remember(f, r, ok);
     return ok;
   }
 
-  static size_t hash(uintptr_t f, uintptr_t r) {
-    return static_cast<size_t>(((f * 0x9E3779B97F4A7C15ull) ^ r) * 0xC2B2AE3D27D4EB4Full >> 20);
-  }
-  bool known(bdd_handle f, bdd_handle r) const {
-    if (slots_.empty()) return false;
+  // Notes the directions lost at g's top vertex, then goes on to its
+  // branches; false when the walk ends early. Visited handles are kept in
+  // the table with a null second key, which no pair has. A vertex reached
+  // in both polarities is visited in both: negation swaps the directions.
+  bool visit(bdd_handle g) {
+    if (bdd_is_terminal(g) || known(g, nullptr) != nullptr) return true;
+    const bdd_handle t = bdd_then_of(g), e = bdd_else_of(g);
+    uint8_t &lost = lost_[bdd_vtx(g)->var_id];
+    if (!(lost & kNotRising) && !rec(e, t)) lost |= kNotRising;
+    if (!(lost & kNotFalling) && !rec(t, e)) lost |= kNotFalling;
+    if (stop_at_binate_ && lost == (kNotRising | kNotFalling)) return false;
+    remember(g, nullptr, true);
+    return visit(t) && visit(e);
+  }
+
+  // The slot of a pair already answered, or null.
+  const slot *known(bdd_handle f, bdd_handle r) const {
+    if (slots_.empty()) return nullptr;
     const size_t mask = slots_.size() - 1;
-    for (size_t i = hash(bdd_word(f), bdd_word(r)) & mask;; i = (i + 1) & mask) {
+    for (size_t i = hash_pair(bdd_word(f), bdd_word(r)) & mask;; i = (i + 1) & mask) {
       const slot &s = slots_[i];
-      if (s.stamp != stamp_) return false;
-      if (s.f == bdd_word(f) && s.r == bdd_word(r)) return true;
-    }
-  }
-  void remember(bdd_handle f, bdd_handle r) {
+      if (s.stamp != stamp_) return nullptr;
+      if (s.f == bdd_word(f) && s.r == bdd_word(r)) return &s;
+    }
+  }
+  void remember(bdd_handle f, bdd_handle r, bool ok) {
     if (2 * (count_ + 1) > slots_.size()) grow();
-    place(bdd_word(f), bdd_word(r));
+    place(bdd_word(f), bdd_word(r), ok);
     count_++;
   }
-  void place(uintptr_t f, uintptr_t r) {
+  void place(uintptr_t f, uintptr_t r, bool ok) {
     const size_t mask = slots_.size() - 1;
-    size_t i = hash(f, r) & mask;
+    size_t i = hash_pair(f, r) & mask;
     while (slots_[i].stamp == stamp_) i = (i + 1) & mask;
-    slots_[i] = {f, r, stamp_};
+    slots_[i] = {f, r, stamp_, ok};
   }
   void grow() {
     std::vector<slot> old(slots_.empty() ? 256 : 2 * slots_.size());
     old.swap(slots_);
     const uint32_t stamp = stamp_;
     for (const slot &s : old)
-      if (s.stamp == stamp) place(s.f, s.r);
+      if (s.stamp == stamp) place(s.f, s.r, s.ok);
   }
 
   bdd_mgr *mgr_ = nullptr;
@@ -649,9 +696,11 @@
   uint32_t stamp_ = 0;
   size_t count_ = 0;
   std::vector<slot> slots_;
+  bool stop_at_binate_ = false;
+  std::vector<uint8_t> lost_;
 };
 
-forall_implication forall_test;
+cofactor_implications cofactor_tests;
 
 }  // namespace
 
@@ -679,10 +728,10 @@
   };
   for (bdd_handle v : support) {
     const unsigned pos = bdd_top_pos(mgr, v);
-    if (forall_test.holds(mgr, r, upper, pos)) {
+    if (cofactor_tests.holds(mgr, r, upper, pos)) {
       select(v);
       replace(mgr, &r, bdd_quantify_exists(mgr, r));
-    } else if (forall_test.holds(mgr, f, r, pos)) {
+    } else if (cofactor_tests.holds(mgr, f, r, pos)) {
       select(v);
       replace(mgr, &r, bdd_quantify_forall(mgr, r));
     }
@@ -693,6 +742,75 @@
 }
 
 // ================================================================ queries
+
+namespace {
+
+// The OR over all variables v of diff(f, v) AND diff(g, v), in one walk over
+// the pair. With x the higher top variable, the differences by the variables
+// below x split on x into those of the two pairs of cofactors; the
+// difference by x counts only when both functions have x on top, and its
+// product does not depend on x, so it joins both branches. The pairs met are
+// remembered for the walk, under the walk's temporary references.
+class shared_difference_walk {
+ public:
+  // The result carries one temporary reference.
+  bdd_handle run(bdd_mgr *mgr, bdd_handle f, bdd_handle g) {
+    mgr_ = mgr;
+    met_.start();
+    bdd_handle result = rec(f, g);
+    for (size_t i : met_.filled()) bdd_temp_dec(met_[i].result);
+    met_.forget_filled();
+    return result;
+  }
+
+ private:
+  struct slot {
+    uintptr_t a = 0, b = 0;
+    bdd_handle result = nullptr;
+    uint32_t stamp = 0;
+  };
+
+  bdd_handle rec(bdd_handle f, bdd_handle g) {
+    if (bdd_is_terminal(f) || bdd_is_terminal(g)) return mgr_->zero;
+    // A difference is the same for a function and its negation, and the
+    // product is symmetric: one key for all these pairs.
+    f = bdd_regular(f);
+    g = bdd_regular(g);
+    if (bdd_word(f) > bdd_word(g)) std::swap(f, g);
+    const uintptr_t a = bdd_word(f), b = bdd_word(g);
+    const size_t found = met_.find(hash_pair(a, b), [a, b](const slot &s) { return s.a == a && s.b == b; });
+    if (found != walk_slots<slot>::kNone) return keep(met_[found].result);
+    const unsigned pf = bdd_top_pos(mgr_, f), pg = bdd_top_pos(mgr_, g);
+    const unsigned top = std::min(pf, pg);
+    bdd_handle t = rec(bdd_cof1(mgr_, f, top), bdd_cof1(mgr_, g, top));
+    bdd_handle e = rec(bdd_cof0(mgr_, f, top), bdd_cof0(mgr_, g, top));
+    if (pf == pg) {
+      bdd_handle both = top_product(f, g);
+      t = inner_or_consume(mgr_, t, keep(both));
+      e = inner_or_consume(mgr_, e, both);
+    }
+    bdd_handle result = bdd_unique_node(mgr_, mgr_->pos_to_id[top], t, e);
+    met_.place(hash_pair(a, b), slot{a, b, keep(result), 0}, [](const slot &s) { return hash_pair(s.a, s.b); });
+    return result;
+  }
+
+  // diff(f, x) AND diff(g, x) for the top variable x of both.
+  bdd_handle top_product(bdd_handle f, bdd_handle g) {
+    bdd_handle df = inner_xor(mgr_, bdd_then_of(f), bdd_else_of(f));
+    bdd_handle dg = inner_xor(mgr_, bdd_then_of(g), bdd_else_of(g));
+    bdd_handle product = inner_and(mgr_, df, dg);
+    bdd_temp_dec(df);
+    bdd_temp_dec(dg);
+    return product;
+  }
+
+  bdd_mgr *mgr_ = nullptr;
+  walk_slots<slot> met_;
+};
+
+shared_difference_walk shared_differences;
+
+}  // namespace
 
 bdd_handle bdd_densest_cube(bdd_mgr *mgr, bdd_handle f) {
   if (f == nullptr) return nullptr;
@@ -727,30 +845,22 @@
 
 int bdd_classify_support(bdd_mgr *mgr, bdd_handle f, int *count) {
   int negative = 0, positive = 0, binate = 0;
-  for (bdd_handle v : support_of(mgr, f)) {
-    bdd_handle c1 = bdd_cofactor(mgr, f, v);
-    bdd_handle c0 = nullptr;
-    if (c1 == mgr->zero) {
-      negative++;
-    } else if (c1 == mgr->one) {
-      positive++;
-    } else {
-      c0 = bdd_cofactor(mgr, f, bdd_not(v));
-      if (c0 == mgr->zero) {
+  const std::vector<bdd_handle> support = support_of(mgr, f);
+  if (!support.empty()) {
+    // The branches of a vertex differ, so a variable the walk has met has
+    // lost at least one direction. Without a count the walk may stop before
+    // it has met them all, but only once one of them is binate.
+    const std::vector<uint8_t> &lost = cofactor_tests.lost_directions(mgr, f, count == nullptr);
+    for (bdd_handle v : support) {
+      const uint8_t directions = lost[bdd_vtx(v)->var_id];
+      if (directions == cofactor_implications::kNotRising) {
+        negative++;
+      } else if (directions == cofactor_implications::kNotFalling) {
         positive++;
-      } else if (c0 == mgr->one) {
-        negative++;
-      } else if (implies(mgr, c1, c0)) {
-        negative++;
-      } else if (implies(mgr, c0, c1)) {
-        positive++;
-      } else {
+      } else if (directions != 0) {
         binate++;
       }
     }
-    bdd_free(mgr, c1);
-    bdd_free(mgr, c0);
-    if (binate && count == nullptr) return 0;
   }
   if (count) *count = binate + std::min(negative, positive);
   return binate == 0;
@@ -768,17 +878,8 @@
 
 bdd_handle bdd_shared_difference(bdd_mgr *mgr, bdd_handle f, bdd_handle g) {
   if (!bdd_check2(f, g)) return nullptr;
-  bdd_handle result = mgr->zero;
-  for (bdd_handle v : support_of(mgr, f)) {
-    bdd_handle df = bdd_difference_by_var(mgr, f, v);
-    bdd_handle dg = bdd_difference_by_var(mgr, g, v);
-    bdd_handle both = bdd_conjunction(mgr, df, dg);
-    replace(mgr, &result, bdd_disjunction(mgr, result, both));
-    bdd_free(mgr, both);
-    bdd_free(mgr, df);
-    bdd_free(mgr, dg);
-  }
-  return result;
+  bdd_arm(mgr);
+  return bdd_to_external(shared_differences.run(mgr, f, g));
 }
 
 void bdd_sort_vars_by_position(bdd_handle *array, int n) {
